The draw state tests leave gaps where a wrong blend could pass. The blend table never mixes two different non-trivial colours, the run through the shape and picture calls draws on one fixed background only, and the long span test compares two drawing paths that could be wrong together. In the darkened picture test, the rotated picture is drawn but never checked. Please make these tests hold the results to the documented arithmetic. They should also cover spans of different starts and lengths, pictures with and without transparency, and brightness surviving a blend change. Keep the existing checks.

The rule these tests guard is short. Brightness scales the source, the blend mixes that with the screen, and each 5- or 6-bit channel is truncated after a division by 255. What I want is for the tests to apply that rule wherever a pixel is drawn, because at present it is mostly applied where one of the two inputs is trivial.

The table in the blend formula test shows this best. Its partial opacity cases around the one I extend include 0x5A5A over itself at 77, which stays 0x5A5A. That proves the two products are added before the division, but only for equal colours. It has no row where a source and a different destination both contribute to the same channel at a partial opacity.

A useful row is 0x1234 over 0xFEDC at opacity 200. The red channels are 2 and 31, so the sum is 2\*200 + 31\*55 = 2105, and 2105/255 truncates to 8. Dividing each product on its own gives 1 + 6 = 7. Green comes to 24 and blue to 21, so the full word is 0x4315. I also add pure red over pure blue at 128, which gives 0x780F because both channels land on 15, and black over white at opacity 1, which gives 0xF7DE.

Writing such words by hand does not scale to hundreds of pixels, so the file needs a small reference function. It takes the source, the destination and the whole state, clamps the opacity and the brightness, treats any mode other than BlendAlpha as opaque, and works each channel in plain integers. It is deliberately naive: no groups of pixels, no packed words, no shortcuts that a drawing routine might share.

A reference can be wrong too, so I do not let it stand on its own. The blend table keeps its literal words, and each row now also compares the reference against the literal. If the reference and the table disagree, the failure shows there first, next to a number that can be checked by hand. This is why I extend the table rather than replace its expected column with computed values.

The test that runs every shape and picture call has a similar blind spot. Each case compares one row of pixels with a single literal word, and those words assume a black screen. White at 128 over black gives 0x7BEF, and an operation that ignored the destination entirely would give exactly the same. Over 0x1234 the right answer is 0x8519, since red is (31\*128 + 2\*127)/255 = 16, green is 40 and blue is 25. I therefore repeat the same calls on a screen filled with 0x1234, and also check that the columns just before and after the drawn ones keep the background.

That second pass has to reset the state before filling the screen, because DrawBox itself honours the blend and brightness. Otherwise a case at half opacity would paint a mixed background and the expectation would be about the wrong destination. The same care applies in each place where a test fills the screen between states.

The darkened picture test calls DrawRotaGraph and then looks only at the three pixels that DrawGraph produced. I keep those and give the rotated picture checks of its own, along with a mirrored and a stretched copy. The rotated positions follow from the header's description: the centre of a 3 by 1 picture is (1, 0), it sits on (100, 100), and the turn is clockwise at twice the size. The middle of the left pixel then falls in (98, 100), the middle of the hole in (100, 101), and the right pixel covers (102, 102).

Those literal positions cover one state. For the general case I prefer not to restate how each picture call samples its source. The new picture test draws once opaquely and uses that screen as a map of which colour landed where, then draws the same pictures under a state and expects the reference result for each of those colours. Pixels the opaque pass left at 0x1111 must still be 0x1111. No colour in the picture equals 0x1111, so the map is unambiguous.

This also covers transFlag 0 without a separate expectation. With the flag off, a black source pixel shows up as 0 in the opaque pass and must then darken the background under a blend. With the flag on it stays a hole. Since the states include zero brightness, the test also catches code that decides the hole after scaling, because white pixels would then vanish.

The state test checks that changing only the brightness keeps the blend. The opposite direction is missing: after brightness (128, 255, 0) is set, nothing switches the blend off and looks whether the brightness is still there. White must then give 0x7FE0, while a SetBlendMode that also reset the brightness would give 0xFFFF. I put the blend back to 128 afterwards so that the later 0x7BEF check keeps its meaning.

The long span test compares a box with single pixels, and a picture's runs with the stretched copy. That is good at finding differences between paths, but a mistake shared by both paths passes. I keep both comparisons and add the reference for the box and the picture, with the untouched pattern expected outside columns 3 to 39. The background expression moves into a helper because the expectation now needs it as well as the fill and the final EXPECT_NE.

That test has a single span, 37 pixels from column 3. Since spans are worked eight at a time, the interesting cases are the boundaries: fewer than eight pixels, exactly eight, one more, and each possible offset. A separate loop over starts 0 to 7 and lengths 1 to 17 covers those, and it checks 32 columns each time so that a group written past the end is caught too. The longest span ends at column 23, which leaves room to see an overrun.

I leave partially blended text out of the reference comparison. Text has a face and an edge colour, and whether a pixel under both is mixed once or twice is probably a matter of how the glyphs are drawn, which the header does not settle. An expectation there would pin down a guess, whereas the ones I add follow from the documented formula and the words already in the table.

@@ -3,15 +3,46 @@
  * opacity and a per-channel brightness. Results are exact 5-6-5 words. Brightness scales the
  * source first, then the blend mixes it with the screen. Both truncate each 5- or 6-bit channel as
  * channel * weight / 255. The state lasts until it is set again or ResetDrawState restores opaque,
- * full-brightness drawing. A last test compares long spans against pixels drawn one by one.
+ * full-brightness drawing. The last tests compare spans with pixels drawn one by one and with the
+ * same formula worked out here, channel by channel, in plain integers.
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using DrawingState = DrawFixture;
+
+struct State {
+    int mode, opacity, red, green, blue;
+};
+
+void SetState(const State& s)
+{
+    SetBlendMode(s.mode, s.opacity);
+    SetDrawBrightness(s.red, s.green, s.blue);
+}
+
+// The word that source must leave on destination: brightness first, then both products of the
+// blend added up and divided once.
+uint16_t Expected(uint16_t source, uint16_t destination, const State& s)
+{
+    int p = s.mode == BlendAlpha ? std::clamp(s.opacity, 0, 255) : 255;
+    auto channel = [&](int shift, int mask, int brightness) {
+        int from = ((source >> shift) & mask) * std::clamp(brightness, 0, 255) / 255;
+        int to = (destination >> shift) & mask;
+        return ((from * p + to * (255 - p)) / 255) << shift;
+    };
+    return uint16_t(channel(11, 31, s.red) | channel(5, 63, s.green) | channel(0, 31, s.blue));
+}
+
+// Column x of a background that varies from pixel to pixel.
+uint16_t Pattern(int x)
+{
+    return uint16_t(uint32_t(x + 1) * 2654435761u >> 16);
+}
 
 // Each shape and picture operation covering (10, 10) with colour c.
 void DrawEverywayAt10(unsigned c, int picture)
@@ -44,6 +75,9 @@
         {0xFFFF, 0x1234, 1, -1, 0x1234},
         {0xFFFF, 0x1234, 1, -1000, 0x1234},
         {0x5A5A, 0x5A5A, 1, 77, 0x5A5A},  // equal source and destination stay
+        {0xF800, 0x001F, 1, 128, 0x780F}, // red 31*128/255, blue 31*127/255
+        {0x1234, 0xFEDC, 1, 200, 0x4315}, // red (2*200 + 31*55)/255 = 8: one division, not two
+        {0x0000, 0xFFFF, 1, 1, 0xF7DE},   // the least opacity takes one step off each channel
         {0x5A5A, 0x1234, 0, -50, 0x5A5A}, // mode 0 is opaque whatever the opacity
         {0x5A5A, 0x1234, 7, 10, 0x5A5A},  // unknown modes are opaque
     };
@@ -60,6 +94,9 @@
         EXPECT_EQ(At(100, 100), c.expected)
             << std::hex << c.source << " over " << c.destination << std::dec << " p " << c.opacity;
         EXPECT_EQ(At(101, 100), c.destination);
+        // The words above are worked by hand, so they also vouch for Expected.
+        EXPECT_EQ(Expected(c.source, c.destination, {c.mode, c.opacity, 255, 255, 255}),
+                  c.expected);
     }
 }
 
@@ -80,13 +117,23 @@
     // which is 0x3BE0.
     for (const Case& c : cases) {
         ClearScreen();
-        SetBlendMode(c.mode, c.opacity);
-        SetDrawBrightness(c.red, c.green, c.blue);
+        State state{c.mode, c.opacity, c.red, c.green, c.blue};
+        SetState(state);
         DrawEverywayAt10(0xFFFF, white);
         for (int x = 10; x <= 18; ++x) {
             EXPECT_EQ(At(x, 10), c.expected) << "x " << x << " mode " << c.mode << " bright "
                                              << c.red << "," << c.green << "," << c.blue;
         }
+        // Again over a screen that is not black, so that the destination has its share.
+        ResetDrawState();
+        DrawBox(0, 0, 640, 480, 0x1234, 1);
+        SetState(state);
+        DrawEverywayAt10(0xFFFF, white);
+        for (int x = 10; x <= 18; ++x) {
+            EXPECT_EQ(At(x, 10), Expected(0xFFFF, 0x1234, state)) << "x " << x << " over 0x1234";
+        }
+        EXPECT_EQ(At(9, 10), 0x1234);
+        EXPECT_EQ(At(19, 10), 0x1234);
     }
 }
 
@@ -99,13 +146,60 @@
     SetDrawBrightness(0, 0, 0);
     DrawGraph(0, 0, g, 1);
     DrawRotaGraph(100, 100, 2.0, 0.5, g, 1, 0);
+    DrawMirrorGraph(10, 0, g, 1);
+    DrawExtendGraph(20, 0, 29, 3, g, 1); // three times as large
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(1, 0), 0x1111);
     EXPECT_EQ(At(2, 0), 0);
+    // The turned picture's left pixel, hole and right pixel.
+    EXPECT_EQ(At(98, 100), 0);
+    EXPECT_EQ(At(100, 101), 0x1111);
+    EXPECT_EQ(At(102, 102), 0);
+    EXPECT_EQ(At(10, 0), 0);
+    EXPECT_EQ(At(11, 0), 0x1111);
+    EXPECT_EQ(At(12, 0), 0);
+    EXPECT_EQ(At(21, 1), 0);
+    EXPECT_EQ(At(24, 1), 0x1111);
+    EXPECT_EQ(At(27, 1), 0);
+}
+
+// An opaque pass shows which colour each picture call puts where. Under any state the same pixels
+// must hold that colour mixed by the formula, and the others the background.
+TEST_F(DrawingState, PicturesMixEachPixelTheyDraw)
+{
+    int g = LoadRows({"WR.gB", ".GYM."});
+    auto drawPictures = [g](int transFlag) {
+        DrawGraph(2, 2, g, transFlag);
+        DrawMirrorGraph(12, 2, g, transFlag);
+        DrawExtendGraph(22, 2, 35, 9, g, transFlag);
+        DrawRotaGraph(20, 25, 3.0, 0.7, g, transFlag, 1);
+    };
+    const State states[] = {
+        {1, 128, 255, 255, 255}, {1, 90, 60, 200, 255}, {0, 0, 128, 255, 0}, {0, 0, 0, 0, 0}};
+    for (int transFlag : {0, 1}) {
+        for (const State& s : states) {
+            ResetDrawState();
+            DrawBox(0, 0, 640, 480, 0x1111, 1);
+            drawPictures(transFlag);
+            std::vector<uint16_t> opaque = Screen();
+            EXPECT_EQ(opaque[2 * ScreenWidth + 2], 0xFFFF);
+            DrawBox(0, 0, 640, 480, 0x1111, 1);
+            SetState(s);
+            drawPictures(transFlag);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 45; ++x) {
+                    uint16_t drawn = opaque[y * ScreenWidth + x]; // 0x1111: nothing drawn here
+                    EXPECT_EQ(At(x, y), drawn == 0x1111 ? drawn : Expected(drawn, 0x1111, s))
+                        << x << "," << y << " transFlag " << transFlag << " p " << s.opacity;
+                }
+            }
+        }
+    }
 }
 
 // Two pixels drawn after one SetBlendMode and SetDrawBrightness both carry them. Changing only the
-// brightness keeps the blend at 128, so white gives 0x7BEF.
+// blend keeps the brightness, so white gives 0x7FE0; changing only the brightness keeps the blend
+// at 128, so white gives 0x7BEF.
 TEST_F(DrawingState, StateStaysUntilChangedOrReset)
 {
     SetBlendMode(BlendAlpha, 128);
@@ -114,6 +208,10 @@
     DrawPixel(1, 0, 0xFFFF);
     EXPECT_EQ(At(0, 0), 0x3BE0);
     EXPECT_EQ(At(1, 0), 0x3BE0);
+    SetBlendMode(BlendNone, 0);
+    DrawPixel(4, 0, 0xFFFF);
+    EXPECT_EQ(At(4, 0), 0x7FE0);
+    SetBlendMode(BlendAlpha, 128);
     SetDrawBrightness(255, 255, 255);
     DrawPixel(2, 0, 0xFFFF);
     EXPECT_EQ(At(2, 0), 0x7BEF);
@@ -142,7 +240,7 @@
 }
 
 // Spans are worked eight pixels at a time; every pixel of a long span must
-// come out as a single pixel drawn on its own would.
+// come out as a single pixel drawn on its own would, and as the formula says.
 TEST_F(DrawingState, LongSpansMatchSinglePixels)
 {
     // 37 pixels starting at x = 3 is four groups of eight plus five left over, and the start is
@@ -162,11 +260,11 @@
             for (int x = 0; x < ScreenWidth; ++x) {
                 // This gives a varied destination per column, the same on all four rows, so each
                 // row pair differs only in how it was drawn.
-                backBuffer[y * ScreenWidth + x] = uint16_t(uint32_t(x + 1) * 2654435761u >> 16);
-            }
-        }
-        SetBlendMode(BlendAlpha, c.opacity);
-        SetDrawBrightness(c.red, c.green, c.blue);
+                backBuffer[y * ScreenWidth + x] = Pattern(x);
+            }
+        }
+        State state{BlendAlpha, c.opacity, c.red, c.green, c.blue};
+        SetState(state);
         DrawBox(3, 0, 40, 1, 0x5AF3, 1); // one span
         for (int x = 3; x < 40; ++x) {
             DrawPixel(x, 1, 0x5AF3); // pixel by pixel
@@ -178,10 +276,38 @@
         for (int x = 0; x < 45; ++x) {
             EXPECT_EQ(At(x, 0), At(x, 1)) << "box x " << x << " p " << c.opacity;
             EXPECT_EQ(At(x, 2), At(x, 3)) << "picture x " << x << " p " << c.opacity;
+            uint16_t box = Pattern(x);
+            uint16_t picture = Pattern(x);
+            if (x >= 3 && x < 40) {
+                box = Expected(0x5AF3, Pattern(x), state);
+                picture = Expected(LetterColor(colours[x - 3]), Pattern(x), state);
+            }
+            EXPECT_EQ(At(x, 0), box) << "box formula x " << x << " p " << c.opacity;
+            EXPECT_EQ(At(x, 2), picture) << "picture formula x " << x << " p " << c.opacity;
         }
         // This confirms the box changed (3, 0) from its pattern value, so the equal rows cannot
         // come from nothing being drawn.
-        EXPECT_NE(At(3, 0), uint16_t(uint32_t(4) * 2654435761u >> 16));
+        EXPECT_NE(At(3, 0), Pattern(3));
+    }
+}
+
+// Every start within a group of eight, with lengths from one pixel to two groups and one more.
+TEST_F(DrawingState, SpansOfEachStartAndLengthMatchTheFormula)
+{
+    const State state{BlendAlpha, 90, 200, 255, 60};
+    SetState(state);
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 1; length <= 17; ++length) {
+            for (int x = 0; x < 32; ++x) {
+                backBuffer[x] = Pattern(x);
+            }
+            DrawBox(start, 0, start + length, 1, 0x5AF3, 1);
+            for (int x = 0; x < 32; ++x) {
+                bool inside = x >= start && x < start + length;
+                EXPECT_EQ(At(x, 0), inside ? Expected(0x5AF3, Pattern(x), state) : Pattern(x))
+                    << "x " << x << " start " << start << " length " << length;
+            }
+        }
     }
 }
 
